A tab caption without a leading number such as "&3. " is cut badly when it is too wide. Its first word is treated as the number and never shortened, so a caption of one long word comes back whole and runs past the width it was given. With several words, the first one can use up the room and leave almost nothing of the rest. Such captions should be cut in their middle as a whole and fit like the text of numbered ones, still marking their accelerator where its letter remains. Numbered captions must come out as they do now.

CutCaption splits a caption into a number, which it keeps whole, and a text, which it cuts in the middle. The split comes from NumberLength, and the fault is there: it takes everything up to and including the first space as the number and never checks that this part is a number. For "&3. casa" that is right. For "Results of casa bonita" the number becomes "Results ", and for a caption with no space at all it becomes the whole caption.

The single-word case is the worst one. The text part is then empty, so there is nothing left to cut, and the number is put back in full. Suppose every character, the cut mark included, is 8 pixels wide, and take "Donaudampfschiff", which has 16 characters and is 128 pixels wide, with an AWidth of 80. Room comes to 80 - 128 - 1, which is -49 and is clamped to 0. The function returns all 128 pixels of the caption, although it was asked for 80.

With several words the result is poor, though not always too wide. Take "Results of casa bonita" with an AWidth of 136. The supposed number takes 64 pixels, and Room is 71. The cut " … bonita" alone needs 72, so not even the last word fits as a word, and the rest is cut by letters. The first word stays complete at the expense of the caption's end, which is the part that tells similar tabs apart.

NumberLength should therefore recognise a number instead of assuming one. I take the first word in shown form, so that the accelerator's "&" does not matter, and require digits followed by a single dot at the end. "&3." and "12." qualify, while "Results", "No." and "3.5" do not. When the word does not qualify the length is 0, and the whole caption becomes the text to cut. A caption that consists only of "&12." still counts wholly as a number, because the number is meant to stay whole.

Clamping the final string in CutCaption would be smaller, for example by eliding the number when it is wider than AWidth. That would stop the overflow, but a long first word would still take the room from the other words. It would also cut real numbers, which have to survive. Deciding correctly what a number is removes both symptoms at their source.

That decision has a side effect. Today the first word is kept raw, so "&Results" keeps its accelerator when the caption is cut. The text part goes through ShownCaption and Escaped, which drops single "&" marks for good. If an unnumbered caption simply took that path, it would fit but lose the underlined letter it has now. So the cut has to carry the marks through.

For the word cut this is easy if CutInTheMiddle works on the raw caption. Splitting at spaces leaves "&&" and "&R" inside their words, and joining the words restores them as they were. Only the measuring has to change: Fits must measure ShownCaption of the candidate, because a raw "&" takes no width in the tab. The joined string is then already in raw form and needs no escaping afterwards.

The letter cut is harder, because elidedText has to receive the shown text and returns shown text. I compare its result with the shown text from both ends. The common beginning and the common end are the characters that were kept, and both can be copied from the raw caption by counting shown characters. What lies between them, normally the cut mark, is escaped. The comparison from the end stops where the common beginning stops, so no character is taken twice.

Searching the elided string for the ellipsis character would look simpler. However, a caption may contain that character itself, and I would also have to rely on which mark elidedText uses. Comparing the two ends needs neither assumption, and it restores every accelerator whose letter is in a kept part instead of only the first.

Numbered captions must not change, so their text is still reduced to shown form and escaped, now before the cut instead of after it. Escaping works character by character and never touches spaces, so the words are the same, their shown widths are the same, and the joined result is the same. In the letter cut, slices of an escaped text are the escaped slices of the shown text, so that path gives the same string as well. A further accelerator inside a numbered text is still dropped on cutting, as it is today.

With the new lines, "Donaudampfschiff" at 80 pixels has a Room of 79, enough for nine characters of 8 pixels. The letter cut probably gives something like "Dona…hiff", 72 pixels wide. If the caption is "&Donaudampfschiff", the common beginning is four shown characters, which are five raw ones, so the result is "&Dona…hiff" and the D stays marked. If the accelerator sat on a letter in the removed middle, it would disappear together with that letter.

For "&Results of casa bonita" at 136 pixels, Room is 135. "Results … bonita" has 16 shown characters and takes 128 pixels, so one word from each end fits. Adding "of" or "casa" does not fit, so the result is "&Results … bonita". The end of the caption is complete and the accelerator is still there. I keep the one-pixel allowance for unnumbered captions too, since the pieces around a cut mark may also kern differently once they are drawn together.

The tab bar assigns the result of CutCaption to the option's text, so the string has to stay in raw form, and it does. What a caller can notice is limited to captions that have no number and do not fit: their first word may now be shortened, and a mark in a later word now survives. When even the cut mark has no room, the outcome is still whatever elidedText returns for a width of 0.

A test should pin a single long word and check that the shown form of the cut is no wider than the width, given room for at least the cut mark. It should check an unnumbered caption of several words whose first and last words fit, with an accelerator on the first, and one where a letter cut keeps the marked letter. A caption with "&&" near its start should come back with the pair intact after a letter cut. Numbered captions, including one with two digits and one with no text after the dot, should keep their number whole.

@@ -17,36 +17,78 @@
 // Gap in pixels between the close button's right edge and the tab's right edge.
 constexpr int CloseMargin = 6;
 
-// The caption's number and the space after it: up to the first space.
+// The caption's number and the space after it, or 0 when it does not begin with a number.
 qsizetype NumberLength(const QString& ACaption)
 {
     const qsizetype Space = ACaption.indexOf(u' ');
+    // Only digits closed by a dot are a number. The first word is looked at in shown form, so the
+    // accelerator's "&" may stand before any of the digits.
+    const QString Word = ShownCaption(Space < 0 ? ACaption : ACaption.left(Space));
+    const bool bNumber = Word.size() > 1 && Word.endsWith(u'.')
+        && std::all_of(Word.cbegin(), Word.cend() - 1,
+                       [](QChar AChar) { return AChar.isDigit(); });
+    if (!bNumber)
+        return 0;
     // For "&3. casa" the space is at index 3, so 4 is returned and the number keeps its trailing
-    // space; a caption with no space counts wholly as number, leaving an empty text part.
+    // space; "&3." with no space counts wholly as number, leaving an empty text part.
     return Space < 0 ? ACaption.size() : Space + 1;
 }
 
-// The cut text is in shown form, so each "&" is doubled again before the raw number is put back in
-// front of it; otherwise a letter could become an accelerator.
+// Text in shown form made raw: each "&" is doubled again, otherwise the letter after it could
+// become an accelerator.
 QString Escaped(QString AText)
 {
     return AText.replace(u'&', QStringLiteral("&&"));
+}
+
+// How many characters of the raw ACaption make up its first AShown shown ones.
+qsizetype RawLength(const QString& ACaption, qsizetype AShown)
+{
+    qsizetype Length = 0;
+    // Skips an "&" just as ShownCaption does: in "&1. a&&b" the first 5 shown characters, "1. a&"
+    // without the quotes, take 7 raw ones.
+    for (; AShown > 0 && Length < ACaption.size(); --AShown) {
+        if (ACaption[Length] == u'&' && Length + 1 < ACaption.size())
+            ++Length;
+        ++Length;
+    }
+    return Length;
+}
+
+// ACut, the shown form of ACaption with its middle cut out, made raw again. What the cut kept at
+// both ends is copied from ACaption, so the accelerators there survive.
+QString RawCut(const QString& ACut, const QString& ACaption)
+{
+    const QString Text = ShownCaption(ACaption);
+    const qsizetype Start =
+        std::mismatch(ACut.cbegin(), ACut.cend(), Text.cbegin(), Text.cend()).first
+        - ACut.cbegin();
+    // The end is compared only as far back as the start reaches, so that no character is taken
+    // twice.
+    const qsizetype End = std::mismatch(ACut.crbegin(), ACut.crend() - Start,
+                                        Text.crbegin(), Text.crend() - Start).first
+        - ACut.crbegin();
+    const QString Mark = ACut.mid(Start, ACut.size() - Start - End);
+    return ACaption.left(RawLength(ACaption, Start)) + Escaped(Mark)
+        + ACaption.mid(RawLength(ACaption, Text.size() - End));
 }
 
 bool Fits(const QStringList& AHead, const QStringList& ATail, const QFontMetrics& AMetrics,
           int AWidth)
 {
-    // Measures the candidate exactly as CutInTheMiddle would return it, so true means that very
-    // string fits AWidth.
+    // Builds the candidate exactly as CutInTheMiddle would return it. The words are raw, so it is
+    // measured in shown form: an accelerator's "&" takes no room in the tab.
     const QString Cut = AHead.join(u' ') + QStringLiteral(" \u2026 ") + ATail.join(u' ');
-    return AMetrics.horizontalAdvance(Cut) <= AWidth;
-}
-
-// AText in AWidth with whole words from both ends, one at a time from each
+    return AMetrics.horizontalAdvance(ShownCaption(Cut)) <= AWidth;
+}
+
+// ARaw in AWidth with whole words from both ends, one at a time from each
 // while they fit; where not even a word of each end fits, cut by letters.
-QString CutInTheMiddle(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
-{
-    QStringList Words = AText.split(u' ', Qt::SkipEmptyParts);
+// Both ARaw and the result are raw, the widths are those of the shown form.
+QString CutInTheMiddle(const QString& ARaw, const QFontMetrics& AMetrics, int AWidth)
+{
+    // Each word keeps its own "&" and "&&", so joining the words needs no escaping.
+    QStringList Words = ARaw.split(u' ', Qt::SkipEmptyParts);
     QStringList Head;
     QStringList Tail;
     // Takes words alternately from the end and the start, the end first. It stops when the next
@@ -72,9 +114,11 @@
     }
     // One side is empty when a single word was given, or when the first word tried on a side was
     // already too wide. Without words on both ends to frame the cut, Qt elides by letters in the
-    // middle.
-    if (Head.isEmpty() || Tail.isEmpty())
-        return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+    // middle. It has to be given the shown form, so its result is made raw again.
+    if (Head.isEmpty() || Tail.isEmpty()) {
+        const QString Cut = AMetrics.elidedText(ShownCaption(ARaw), Qt::ElideMiddle, AWidth);
+        return RawCut(Cut, ARaw);
+    }
     return Head.join(u' ') + QStringLiteral(" \u2026 ") + Tail.join(u' ');
 }
 
@@ -99,14 +143,18 @@
     // A caption that fits is returned raw, with its accelerator intact.
     if (AMetrics.horizontalAdvance(ShownCaption(ACaption)) <= AWidth)
         return ACaption;
-    // The number is kept raw so its accelerator survives. The text is turned into shown form
-    // before it is cut and escaped again afterwards.
+    // The number is kept raw so its accelerator survives. It is the only one a numbered caption
+    // keeps: the text after it loses any accelerator of its own before it is cut.
     const QString Number = ACaption.left(NumberLength(ACaption));
-    const QString Text = ShownCaption(ACaption.mid(Number.size()));
-    // A pixel spare for the kerning between the two parts.
+    // Without a number the whole caption is the text, and goes to the cut raw, so that its
+    // accelerator stays marked if the letter is kept.
+    const QString Text = Number.isEmpty()
+        ? ACaption
+        : Escaped(ShownCaption(ACaption.mid(Number.size())));
+    // A pixel spare for the kerning where the parts of the cut caption meet.
     const int Room = AWidth - AMetrics.horizontalAdvance(ShownCaption(Number)) - 1;
     // Room is clamped at zero when the number alone takes the whole width.
-    return Number + Escaped(CutInTheMiddle(Text, AMetrics, std::max(0, Room)));
+    return Number + CutInTheMiddle(Text, AMetrics, std::max(0, Room));
 }
 
 QColor ReadableText(const QColor& ABackground)
